When the core reader has judged a QoS change, DDS_DataReader_set_qos takes the reader's entity lock back, and that can fail. The function then returns an error, but still unlocks the entity on the way out, although it no longer holds the lock. It may thereby release a lock level that belongs to its caller, or leave an area it is not in. The entity should be unlocked only while this code actually holds its lock, on all paths through changing and reading a reader's QoS. Return codes, log messages and successful changes should stay as they are.

The defect is in the way setQosLocked and setQos share responsibility for one lock. setQos takes the entity lock, calls setQosLocked, and then calls DDS_Entity_unlock whatever the result is. That is only right if setQosLocked always comes back with the lock held. It does not, because it calls DDS_Entity_unlock before PRESPsReader_setQos and DDS_Entity_lock after it, and that second lock call is allowed to fail.

When it fails, the present code logs DDS_LOG_LOCK_ENTITY_FAILURE and sets result to DDS_RETCODE_ERROR. It then releases core and multicast and returns to setQos, which unlocks. The return code tells setQos that something went wrong, but not that the lock is gone. DDS_RETCODE_ERROR could just as well come from the conversion, where the lock is still held, so setQos cannot decide from the code alone.

Counting the calls for one example makes this concrete. Take a deadline change that passes every check, where the second DDS_Entity_lock fails. Today there is one successful lock and two unlocks: the one before the core call and the one in setQos. With the lock state tracked, the same input gives one successful lock and one unlock, and the caller still receives DDS_RETCODE_ERROR with the same log message.

A successful change behaves the same before and after. It has two successful locks and two unlocks, the record's QoS is swapped with next.qos, and DDS_Monitoring_pushQosChangesI gets the old and the new value. If the conversion fails, there is one lock and one unlock, and the conversion's own code is returned.

What a surplus unlock does depends on DDS_Entity_unlock, which I still have to check. Probably it leaves the entity's exclusive area. If the calling worker had already entered that area further up the stack, the surplus call probably takes away a level that the outer code relies on. If it had not, the call leaves an area the worker is not in. Neither is acceptable on a path that already reports an error.

The smallest repair would be an extra output flag from setQosLocked that says whether the lock is held, with setQos testing it before unlocking. I prefer to put the flag next to the calls that change it. A small scope object, ReaderQosLock, holds the entity, the method name for the log and a held flag. Its acquire and release are then the only places in this file that call DDS_Entity_lock and DDS_Entity_unlock, and its destructor unlocks only if the flag is set. setQos no longer needs to know what happened inside setQosLocked.

Another option is to keep the lock during the core call, which would remove the second lock attempt altogether. The comment at that point rules this out: the core matches the reader again and calls listeners of its writers and of the reader itself, so no area may be held meanwhile. Listeners do call back into this code, since a reentry test of the program reads and sets a reader's QoS through the same public functions. The lock has to be given up there, so its return has to be treated as something that can fail.

The second half of the work follows from the first. setQosLocked nests its whole outcome in if and else branches, because the core QoS and the multicast policy need their releases at the bottom of the function. That is why a lost lock is merely recorded in result and the function runs on. I want a lost lock to end the function at once, before any line that reads the record. An early return is only safe if the two locals release themselves, so a second object, ConvertedReaderQos, initializes both in its constructor and releases both in its destructor, in the same order as now.

With that in place the tail reads in the order in which things happen: convert, give up the lock, ask the core, take the lock back, judge a refusal, swap. Only code that runs after a successful acquire touches self->_qos or self->_locators_pending. The refusal branch keeps its logic: an immutable-policy refusal is searched for the differing policy by DDS_EndpointQos_changedFixedPolicyI, and otherwise the general "reader QoS" message is logged.

One detail in the refusal branch must not slip. The code must test taken itself and not the translated reason. If the core answered false and left reason at PRES_RETCODE_OK, the translation would probably be DDS_RETCODE_OK, and a test on result alone would then swap in a QoS that the core did not take. Today the swap depends on taken, and I keep it so.

If the core accepts the QoS and the lock cannot be taken back, the record keeps its previous QoS while the core has the new one. That is already so today, and I do not change it: writing self->_qos without the lock could collide with a concurrent get_qos. The error return is the honest answer, and I put the reason in a comment at that return so that nobody adds an unlocked write there later. The opening comment of the file also says that the change happens under the entity lock, which is too strong given the gap around the core call, so I reword it.

The comment above setQosLocked needs the same care. It says that concurrent changes see each other's result, but a change that overlaps the core call of another has already been checked against the older record. Serializing such changes is a separate question, because blocking while listeners run carries a deadlock risk of its own. I drop the claim and describe instead what holds for the lock on entry and on return.

DDS_DataReader_get_qos has a correct pair of lock and unlock today. I still move it to ReaderQosLock, so that the file has one way of handling this lock and one place that logs its failure. It calls release explicitly right after the copy, because the failed copy is to be logged after the unlock, as the comment there says. The destructor then finds the flag cleared and does nothing. acquire on a lock that is already held answers true without locking again, which keeps one release sufficient.

A test should make the second DDS_Entity_lock of a set_qos call fail and check that the result is DDS_RETCODE_ERROR, that the unlock count equals the count of successful locks, and that a caller which held the area before the call still holds it afterwards. That probably needs a hook for injecting lock failures, and I would have to check whether one exists. Without it, the useful regression cases are a successful change, a change of a fixed policy on an enabled reader, and a set_qos from a listener, each followed by a get_qos that succeeds and returns the QoS in force.

@@ -1,6 +1,8 @@
 // Changing and reading back an existing reader's QoS. The record's QoS and
-// the core reader's change together under the reader's entity lock: a
-// refusal by either leaves both as they were.
+// the core reader's change together in one operation: a refusal by either
+// leaves both as they were. The record's QoS is read and written only while
+// the reader's entity lock is held, and only a lock that is held is given
+// back.
 #include <utility>
 
 #include "core/log/CommonTemplates.h"
@@ -26,17 +28,78 @@
 // and property variants build a QoS of their own and pass it on. From there setQos checks that the
 // call is legal and takes the entity lock, and setQosLocked checks the new QoS, copies it,
 // converts it for the core reader and swaps it into the record once the core has accepted it. The
-// lock is given up around the core call, because that call can run listeners.
+// lock is given up around the core call, because that call can run listeners. Taking it back can
+// fail, so a ReaderQosLock keeps track of whether it is held, and no caller has to guess it from a
+// return code.
 constexpr DDS_UnsignedLong kSubmodule = DDS_SUBMODULE_MASK_SUBSCRIPTION;
 
 using LocalQos = ScopedQos<DDS_DataReaderQos, DDS_DataReaderQos_initialize, DDS_DataReaderQos_finalize>;
 
+// The reader's entity lock for the length of a scope. It may be given up and taken back in
+// between; the destructor unlocks only if the lock is held at that moment.
+class ReaderQosLock {
+public:
+    ReaderQosLock(DDS_DataReader *self, const char *method) : entity_(&self->_entity), method_(method) {}
+    ~ReaderQosLock() { release(); }
+    ReaderQosLock(const ReaderQosLock &) = delete;
+    ReaderQosLock &operator=(const ReaderQosLock &) = delete;
+
+    // True when the lock is held afterwards; a failure is logged.
+    bool acquire() {
+        held_ = held_ || DDS_Entity_lock(entity_) == DDS_RETCODE_OK;
+        if (!held_) {
+            DDSLog_exception(kSubmodule, method_, DDS_LOG_LOCK_ENTITY_FAILURE, 0);
+        }
+        return held_;
+    }
+    // Does nothing when the lock is not held.
+    void release() {
+        if (held_) {
+            held_ = false;
+            DDS_Entity_unlock(entity_);
+        }
+    }
+
+private:
+    DDS_Entity *entity_;
+    const char *method_;
+    bool held_ = false;
+};
+
+// A reader QoS in the core's form, with the multicast settings it refers to. The QoS it was
+// converted from must outlive it.
+class ConvertedReaderQos {
+public:
+    ConvertedReaderQos() {
+        PRESPsReaderQos_initialize(&core_);
+        DDS_TransportMulticastQosPolicy_initialize(&multicast_);
+    }
+    ~ConvertedReaderQos() {
+        DDS_DataReaderQos_release_presentation_qosI(&core_);
+        DDS_TransportMulticastQosPolicy_finalize(&multicast_);
+    }
+    ConvertedReaderQos(const ConvertedReaderQos &) = delete;
+    ConvertedReaderQos &operator=(const ConvertedReaderQos &) = delete;
+
+    DDS_ReturnCode_t convert(DDS_DataReader *self, const DDS_DataReaderQos *qos, REDAWorker *worker) {
+        return DDS_DataReader_to_presentation_qosI(self, qos, &multicast_, &core_, &withLocators_, worker);
+    }
+    PRESPsReaderQos *core() { return &core_; }
+    // Whether the conversion computed the reader's own locators too.
+    bool withLocators() const { return withLocators_; }
+
+private:
+    PRESPsReaderQos core_;
+    DDS_TransportMulticastQosPolicy multicast_;
+    bool withLocators_ = false;
+};
+
 // The checks, the conversion and the core change of set_qos, with qos
-// resolved, under the reader's entity lock (left only while the core
-// matches the reader again), so that concurrent changes see each other's
-// result.
-DDS_ReturnCode_t setQosLocked(DDS_DataReader *self, const DDS_DataReaderQos *qos, REDAWorker *worker,
-                              const char *method) {
+// resolved. lock is held on entry and given up only while the core matches
+// the reader again; on return it is held unless it could not be taken back,
+// which lock itself knows.
+DDS_ReturnCode_t setQosLocked(DDS_DataReader *self, const DDS_DataReaderQos *qos, ReaderQosLock &lock,
+                              REDAWorker *worker, const char *method) {
     // An entity without an exclusive area passes; otherwise the worker must already be inside it,
     // which setQos arranges by locking first.
     OVX_ASSERT(self->_entity._ea == nullptr || REDAWorker_isInExclusiveArea(worker, self->_entity._ea));
@@ -67,51 +130,44 @@
         DDSLog_exception(kSubmodule, method, DDS_LOG_COPY_FAILURE_s, "DDS_DataReaderQos");
         return result;
     }
-    // From here on core and multicast need their releases at the end of the function, so failures
-    // are recorded in result instead of returning early.
-    PRESPsReaderQos core;
-    PRESPsReaderQos_initialize(&core);
-    DDS_TransportMulticastQosPolicy multicast;
-    DDS_TransportMulticastQosPolicy_initialize(&multicast);
+    // Releases what the conversion allocated on every return below.
+    ConvertedReaderQos converted;
+    if ((result = converted.convert(self, qos, worker)) != DDS_RETCODE_OK) {
+        return result;
+    }
+    // The core matches the reader again, which calls the listeners of
+    // its writers and of itself: no area is held meanwhile.
+    lock.release();
+    // The outcome is kept in taken and reason and judged only after the lock is held again,
+    // because the lines below read and write the record.
     std::uint32_t reason = PRES_RETCODE_OK;
-    bool withLocators = false;
-    result = DDS_DataReader_to_presentation_qosI(self, qos, &multicast, &core, &withLocators, worker);
-    if (result == DDS_RETCODE_OK) {
-        // The core matches the reader again, which calls the listeners of
-        // its writers and of itself: no area is held meanwhile.
-        DDS_Entity_unlock(&self->_entity);
-        // The outcome is kept in taken and reason and judged only after the lock is held again,
-        // because the branches below read and write the record.
-        const bool taken = PRESPsReader_setQos(self->_reader, &reason, &core, worker);
-        if (DDS_Entity_lock(&self->_entity) != DDS_RETCODE_OK) {
-            DDSLog_exception(kSubmodule, method, DDS_LOG_LOCK_ENTITY_FAILURE, 0);
-            result = DDS_RETCODE_ERROR;
-        } else if (!taken) {
-            result = DDS_ReturnCode_from_presentation_return_codeI(reason);
-            // Only an immutable-policy refusal is searched for the policy that differs; without a
-            // name, or for another refusal, the general message is logged.
-            const char *fixed = result == DDS_RETCODE_IMMUTABLE_POLICY
-                                    ? DDS_EndpointQos_changedFixedPolicyI(self->_qos, *qos)
-                                    : nullptr;
-            if (fixed != nullptr) {
-                DDSLog_exception(kSubmodule, method, DDS_LOG_IMMUTABLE_POLICY_s, fixed);
-            } else {
-                DDSLog_exception(kSubmodule, method, DDS_LOG_SET_FAILURE_s, "reader QoS");
-            }
+    const bool taken = PRESPsReader_setQos(self->_reader, &reason, converted.core(), worker);
+    if (!lock.acquire()) {
+        // Without the lock the record must not be touched: it keeps its previous QoS even if the
+        // core has taken the new one.
+        return DDS_RETCODE_ERROR;
+    }
+    if (!taken) {
+        result = DDS_ReturnCode_from_presentation_return_codeI(reason);
+        // Only an immutable-policy refusal is searched for the policy that differs; without a
+        // name, or for another refusal, the general message is logged.
+        const char *fixed = result == DDS_RETCODE_IMMUTABLE_POLICY
+                                ? DDS_EndpointQos_changedFixedPolicyI(self->_qos, *qos)
+                                : nullptr;
+        if (fixed != nullptr) {
+            DDSLog_exception(kSubmodule, method, DDS_LOG_IMMUTABLE_POLICY_s, fixed);
         } else {
-            // After the swap next holds the previous QoS. The monitoring call can thus be given
-            // both old and new, and the old one is released together with next.
-            std::swap(next.qos, self->_qos);
-            DDS_Monitoring_pushQosChangesI(&self->_entity, next.qos, self->_qos);
-            // A disabled core reader has taken the reader's own locators.
-            self->_locators_pending = self->_locators_pending && !withLocators;
-        }
-    }
-    // Reached after a failed conversion as well as after a core refusal or success, so both locals
-    // are released on each of these paths.
-    DDS_DataReaderQos_release_presentation_qosI(&core);
-    DDS_TransportMulticastQosPolicy_finalize(&multicast);
-    return result;
+            DDSLog_exception(kSubmodule, method, DDS_LOG_SET_FAILURE_s, "reader QoS");
+        }
+        return result;
+    }
+    // After the swap next holds the previous QoS. The monitoring call can thus be given both old
+    // and new, and the old one is released together with next.
+    std::swap(next.qos, self->_qos);
+    DDS_Monitoring_pushQosChangesI(&self->_entity, next.qos, self->_qos);
+    // A disabled core reader has taken the reader's own locators.
+    self->_locators_pending = self->_locators_pending && !converted.withLocators();
+    return DDS_RETCODE_OK;
 }
 
 DDS_ReturnCode_t setQos(DDS_DataReader *self, const DDS_DataReaderQos *qos, const char *method) {
@@ -124,13 +180,11 @@
         DDSLog_exception(kSubmodule, method, DDS_LOG_ILLEGAL_OPERATION, 0);
         return DDS_RETCODE_ILLEGAL_OPERATION;
     }
-    if (DDS_Entity_lock(&self->_entity) != DDS_RETCODE_OK) {
-        DDSLog_exception(kSubmodule, method, DDS_LOG_LOCK_ENTITY_FAILURE, 0);
-        return DDS_RETCODE_ERROR;
-    }
-    const DDS_ReturnCode_t result = setQosLocked(self, qos, worker, method);
-    DDS_Entity_unlock(&self->_entity);
-    return result;
+    ReaderQosLock lock(self, method);
+    if (!lock.acquire()) {
+        return DDS_RETCODE_ERROR;
+    }
+    return setQosLocked(self, qos, lock, worker, method);
 }
 
 }  // namespace
@@ -142,13 +196,13 @@
         return DDS_RETCODE_BAD_PARAMETER;
     }
     OVXOsapiActivityGuard activity(0, "GET QOS");
-    if (DDS_Entity_lock(&self->_entity) != DDS_RETCODE_OK) {
-        DDSLog_exception(kSubmodule, METHOD_NAME, DDS_LOG_LOCK_ENTITY_FAILURE, 0);
+    ReaderQosLock lock(self, METHOD_NAME);
+    if (!lock.acquire()) {
         return DDS_RETCODE_ERROR;
     }
     // Only the copy is made under the lock; its failure is logged after the unlock.
-    DDS_ReturnCode_t result = DDS_DataReaderQos_copy(qos, &self->_qos);
-    DDS_Entity_unlock(&self->_entity);
+    const DDS_ReturnCode_t result = DDS_DataReaderQos_copy(qos, &self->_qos);
+    lock.release();
     if (result != DDS_RETCODE_OK) {
         DDSLog_exception(kSubmodule, METHOD_NAME, DDS_LOG_COPY_FAILURE_s, "DDS_DataReaderQos");
         return result;
